The update tests check the documented limits mostly from well outside them. A version with too many parts is refused and an overlong note is cut, but no case shows that a value exactly at the limit still passes. An off-by-one in any of these bounds could therefore refuse a valid version or cut notes that fit. Please cover both sides of the limits on version parts and digits, and on note line length, line count and total characters. Parsed version numbers should be checked directly, and an overlong signature should be refused. The program's behaviour must not change.

The update helpers state their limits precisely. A version has one to `kMaxVersionParts` parts, which is eight, and each part has one to nine digits. The notes show at most 8 lines, 60 characters per line and 240 characters in all, and an Ed25519 signature is exactly 64 bytes long. The tables exercise these rules, but mostly with inputs that lie clearly on the refusing or cutting side. Such rows prove that a limit exists, not that it sits at the documented value.

The version table shows this well. Its last row offers "1.0.0.0.0.0.0.0.1", which has nine parts, over "1" and expects false. If the parser wrongly refused eight parts as well, that row would still pass. The new row offers "1.0.0.0.0.0.0.1", which has exactly eight parts, over "1" and expects true, because the last part is greater than the missing part that counts as 0. Together the two rows allow only one value for the limit.

The digit limit needs the same treatment. "1.999999999" over "1.999999998" must be newer, since nine digits are allowed and the numbers differ by one. "1.1000000000" has a ten-digit part, so it is not a version and cannot be offered as an update. I also put that text on the installed side, because a text that is no version counts as older than every version, so "1.0" is then newer. That pins the refusal in both argument positions.

A boolean from `IsNewerVersion` hides which numbers were read, so I also want to call `ParseVersion` directly. It returns the list of numbers or nothing, which makes it the natural place to pin the parsing limits. I build the longest accepted text from `kMaxVersionParts` rather than typing it, so a deliberate change of that constant moves the test with it, while the version table keeps its literal strings. One further part must give `std::nullopt`. The digit limit has no named constant, so 999999999 and 1000000000 stand as literals. Empty parts at either end, as in "1." and ".1", fall below the minimum of one digit and are refused too.

For the notes, the long line row expects 59 characters and an ellipsis, and the row for too many lines feeds ten lines and expects eight. Neither says what happens to text that just fits. A line of 60 characters has to come back whole, whereas 61 characters become 59 plus the ellipsis, so that the result is again 60 long. If the comparison treated 60 as already too long, the present long line row would not notice, but the new one would. Eight lines likewise stay as they are and nine lose the last one. Blank lines around eight real ones must not count, because they are dropped before the cut.

The total takes more care. The existing row for too much in all keeps four lines of 50 characters and 39 of the next, so line breaks are not counted and the ellipsis takes one of the 240 places. Six lines of 40 characters therefore reach 240 exactly and must be shown whole. When the sixth line has 41 characters, only 40 places are left for it, which gives 39 characters and the ellipsis. I avoid an input whose next line starts after all 240 characters are used, since the documented rules do not say where the ellipsis goes in that case. One emoji after 58 letters is also worth a row: the surrogate pair fills positions 59 and 60, so nothing may be cut.

The signature table has a short signature made with `good.left(63)`, but no signature that is too long. A valid signature followed by one more byte is 65 bytes long and must be refused, even though its first 64 bytes would verify alone. This guards against a later change that looks only at the beginning of the data.

I prefer rows in the existing tables over a separate test for the limits, because each row sits beside the one it complements and reuses the same loop. Only the parser needs its own test, as its result type differs. The expectations follow from the documented contracts and the existing rows, so no program code should have to change, although the new cases still have to be run against the implementation.

@@ -45,6 +45,10 @@
         {"1.0-rc1", "0.9", false},
         {"", "", false},
         {"1.0.0.0.0.0.0.0.1", "1", false},  // more parts than any version has
+        {"1.0.0.0.0.0.0.1", "1", true},     // as many as a version may have
+        {"1.999999999", "1.999999998", true},
+        {"1.1000000000", "1.0", false},  // a digit too many, so no version
+        {"1.0", "1.1000000000", true},
     };
     // Each row is labelled with both strings, so a failure names its case without an index.
     for (const auto& c : cases)
@@ -71,6 +75,32 @@
     for (const auto& c : cases) EXPECT_EQ(kiv::ParseVersionPage(c.page), c.version) << c.page;
 }
 
+// The numbers themselves, with each limit at its last accepted and first refused value: at most
+// kMaxVersionParts parts of one to nine digits each.
+TEST(UpdateVersions, ParsedUpToTheLimits) {
+    QStringList parts;
+    QList<int> counted;
+    for (int i = 1; i <= kiv::kMaxVersionParts; ++i) {
+        parts << QString::number(i);
+        counted << i;
+    }
+    const QString longest = parts.join(u'.');
+    const struct {
+        QString text;
+        std::optional<QList<int>> numbers;
+    } cases[] = {
+        {"1.0.10", QList<int>{1, 0, 10}},
+        {longest, counted},
+        {longest + ".9", std::nullopt},
+        {"999999999", QList<int>{999999999}},
+        {"1000000000", std::nullopt},
+        {"1.", std::nullopt},
+        {".1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kiv::ParseVersion(c.text), c.numbers) << c.text.toStdString();
+}
+
 // Invalid UTF-8 in any form gives nullopt rather than a lossy string, while empty bytes give an
 // empty string; a leading byte-order mark is removed.
 TEST(UpdateNotes, OnlyUtf8IsDecoded) {
@@ -111,6 +141,18 @@
         {"markup stays text", "<b>粗体</b> &amp;", "<b>粗体</b> &amp;"},
         {"a long line", longLine, QString(59, u'长') + e},
         {"too many lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "1\n2\n3\n4\n5\n6\n7\n8" + e},
+        // Each limit reached exactly, then passed by one.
+        {"a line that just fits", longLine.left(60), longLine.left(60)},
+        {"a line one too long", longLine.left(61), longLine.left(59) + e},
+        {"lines that just fit", "1\n2\n3\n4\n5\n6\n7\n8", "1\n2\n3\n4\n5\n6\n7\n8"},
+        {"one line too many", "1\n2\n3\n4\n5\n6\n7\n8\n9", "1\n2\n3\n4\n5\n6\n7\n8" + e},
+        {"blank ends do not count", "\n1\n2\n3\n4\n5\n6\n7\n8\n\n", "1\n2\n3\n4\n5\n6\n7\n8"},
+        {"all that just fits", (longLine.left(40) + "\n").repeated(6),
+         (longLine.left(40) + "\n").repeated(5) + longLine.left(40)},
+        {"one too much in all", (longLine.left(40) + "\n").repeated(5) + longLine.left(41),
+         (longLine.left(40) + "\n").repeated(5) + longLine.left(39) + e},
+        {"an emoji that just fits", QString(58, u'x') + QString::fromUtf8("😀"),
+         QString(58, u'x') + QString::fromUtf8("😀")},
         {"too much in all", (longLine.left(50) + "\n").repeated(6),
          (longLine.left(50) + "\n").repeated(4) + longLine.left(39) + e},
         {"an emoji is never split", QString(58, u'x') + QString::fromUtf8("😀😀"),
@@ -178,6 +220,7 @@
         {"another key's signature", file, theirs.Sign(package), key, false},
         {"verified with another key", file, good, theirs.publicFile(), false},
         {"short signature", file, good.left(63), key, false},
+        {"long signature", file, good + 'x', key, false},  // the good one and a 65th byte
         {"no signature", file, QByteArray(), key, false},
         {"no key file", file, good, dir.filePath("missing.pem"), false},
         {"no key at all", file, good, QString(), false},
